Make loading and validating a cut's creator take groups scale to cuts that hold many groups. Today every group costs its own member query, every group with a source AI group costs another query to check its link to the cut, and the whole reading order is walked again for every group. A long recording with many retakes pays for all of that each time its groups are read or checked. The number of database statements should stay fixed however many groups there are, with the same groups returned and the same lists accepted and refused as now.

The cost in creatorGroups comes from the statement inside the group loop. For each creator_take_group row it runs a separate SELECT on creator_take_group_member, filtered by group_id and cut_variant_id and ordered by ordinal. A cut with 40 groups therefore takes 41 statements to load. The data is one small table slice that belongs to a single cut, so nothing about it requires reading it group by group.

validateCreatorGroups has the same shape twice. For each group it filters the full ordered list down to the members, so the work is groups times utterances even when every group has two members. Then, for each group with a sourceAIID, it runs a three-table join to count the recommendations linked to this cut. If 30 of the 40 groups come from AI groups, that is 30 joins that differ only in the bound g.id. Review, group editing and undo all run this check, so the cost recurs in ordinary use.

For loading, I read all members of the cut in one statement, ordered by group_id and then ordinal, and collect the rows in a map keyed by group id. The group loop then takes its members from the map. The 40-group cut needs two statements instead of 41. A single join of groups and members would also work, but it would repeat the group columns on every member row and need an outer join to keep groups without members, so two plain reads are simpler.

Missing values need care here. Today a member row without an utterance_id raises CleanCutError invalidAnalysis only when its group is actually read. If I called required while filling the map, a stray member row whose group does not exist would start to fail the whole load. So the map holds the rows themselves, and required runs on them inside the group loop as before. A member row without a group_id matches no group under the present WHERE clause, and I skip it. A group with no member rows still comes back with an empty members list, because looking up its id in the map gives an empty vector.

For the order check, I turn the reading order into a map from utterance id to place, built once before the loop. A group is well ordered when each member has a place and the places rise strictly. That is the same condition as comparing with the filtered list, because the members are already known to be distinct at that point. The work per group then depends on the group's size and not on the transcript's length.

Take the reading order a, b, c, d. For members c, a the present code builds expected as a, c, finds it different from the list and throws invalidGroup. The new code finds c at place 2, sets nextPlace to 3, finds a at place 0 and throws the same error. For members a, c the present code builds a, c and accepts. The new code sees places 0 and 2 and accepts as well. For members a, x, where x is not in the transcript, expected is just a, which is a mismatch today; with the map, x has no place, so the group is refused too.

The two methods would differ only if one utterance id occurred twice in the reading order. The filtered list would then contain it twice and never match, while the map keeps its first place. The ids are utterance ids within one transcript version, so they are probably unique by the schema, but that still has to be checked.

For the source links, the loop only collects the source ids. After it, one join without the g.id filter returns every AI group id on this transcript whose recommendations are linked to this cut, one row per link. I count the rows per id and require exactly one for each collected source. An unlinked source has no entry and a doubly linked one has a count of 2, and both are refused as they are now. When no group has a source I return before the query, so a list made only of the creator's own groups still causes no link query.

This moves the link check behind the in-memory checks of all groups. Both kinds of refusal throw the same invalidGroup, so a caller cannot tell them apart. The only shift is that a malformed later group is now reported before a database failure in the join could be.

Tests should load two groups whose members were inserted out of ordinal order, a group without members, and an orphan member row lacking an utterance_id. For validation they should cover the three order examples above, plus a list mixing a correctly linked source with an unlinked one and with one linked twice. It is also worth checking that the member table has an index that serves a filter on cut_variant_id alone; without one, the single read scans the table once, which is probably still acceptable.

@@ -3,7 +3,8 @@
  * connection. creatorGroups loads groups by id with members by ordinal. validateCreatorGroups
  * checks them against the reading order from transcriptOrder and against the stored AI take
  * groups. writeCreatorGroups deletes the cut's group rows and reinserts each group through
- * insertCreatorGroup. The write checks nothing, so validation has to run before it.
+ * insertCreatorGroup. The write checks nothing, so validation has to run before it. Reading and
+ * checking each take a fixed number of statements, however many groups the cut has.
  */
 #include "MorvaneCore/TakeAnalysis/CreatorGroups.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace morvane {
 
@@ -54,16 +56,23 @@
         if (!value) throw CleanCutError(CleanCutError::Case::invalidAnalysis);
         return std::move(*value);
     };
+    // The member rows of every group of the cut in one read, each list by ordinal. The rows are
+    // kept whole, so that a null utterance_id is refused only when its group is read below.
+    std::unordered_map<std::string, std::vector<SQLiteTextRow>> membersByGroup;
+    for (SQLiteTextRow& member : database.namedTextRows(
+             "SELECT group_id, utterance_id FROM creator_take_group_member WHERE cut_variant_id = ? "
+             "ORDER BY group_id, ordinal",
+             {cutID})) {
+        const SQLiteText groupID = member["group_id"];
+        if (groupID) membersByGroup[*groupID].push_back(std::move(member));
+    }
     std::vector<CreatorGroupEvidence> groups;
     for (const SQLiteTextRow& row :
          database.namedTextRows("SELECT * FROM creator_take_group WHERE cut_variant_id = ? ORDER BY id", {cutID})) {
         CreatorGroupEvidence group;
         group.id = required(row, "id");
-        // One member query per group, filtered by cut as well as group id.
-        for (const SQLiteTextRow& member : database.namedTextRows(
-                 "SELECT utterance_id FROM creator_take_group_member WHERE group_id = ? AND cut_variant_id = ? "
-                 "ORDER BY ordinal",
-                 {group.id, cutID})) {
+        // A group without member rows gets an empty list.
+        for (const SQLiteTextRow& member : membersByGroup[group.id]) {
             group.members.push_back(required(member, "utterance_id"));
         }
         // Nullable, copied as read; a null column means a group the creator made.
@@ -79,6 +88,11 @@
                            const EditingCutContext& context) {
     const auto invalid = [] { return TakeGroupEditingError(TakeGroupEditingError::Case::invalidGroup); };
     const std::vector<std::string> ordered = transcriptOrder(context);
+    // Each utterance's zero-based place in the reading order, built once for all groups.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < ordered.size(); ++i) places.emplace(ordered[i], i);
+    // The source AI groups named by the list, checked together after the loop.
+    std::set<std::string> sources;
     std::set<std::string> seenGroups;
     std::set<std::string> used;
     for (const CreatorGroupEvidence& group : groups) {
@@ -93,25 +107,32 @@
             // group.
             if (used.contains(member)) throw invalid();
         }
-        // Filtering the reading order down to the members, then comparing, checks order and
-        // presence at once. With order a, b, c, d, members listed as c, a give expected a, c, a
-        // mismatch; a member absent from the transcript makes expected shorter.
-        std::vector<std::string> expected;
-        for (const std::string& id : ordered) {
-            if (members.contains(id)) expected.push_back(id);
+        // Requiring strictly rising places checks order and presence at once. With order a, b, c,
+        // d, members listed as c, a go from place 2 back to place 0, a refusal; a member absent
+        // from the transcript has no place.
+        size_t nextPlace = 0;
+        for (const std::string& member : group.members) {
+            const auto place = places.find(member);
+            if (place == places.end() || place->second < nextPlace) throw invalid();
+            nextPlace = place->second + 1;
         }
-        if (expected != group.members) throw invalid();
         used.insert(members.begin(), members.end());
-        if (group.sourceAIID) {
-            // The join yields one row per recommendation of that group linked to this cut, so zero
-            // or several links both fail.
-            const auto linked = database.textRows(
-                "SELECT g.id FROM take_group g JOIN ai_recommendation r ON r.take_group_id = g.id\n"
-                "JOIN cut_variant_recommendation l ON l.recommendation_id = r.id\n"
-                "WHERE g.id = ? AND g.transcript_version_id = ? AND l.cut_variant_id = ?",
-                {*group.sourceAIID, context.transcriptID, context.snapshot.id.rawValue});
-            if (linked.size() != 1) throw invalid();
-        }
+        if (group.sourceAIID) sources.insert(*group.sourceAIID);
+    }
+    if (sources.empty()) return;
+    // The join yields one row per recommendation of an AI group linked to this cut, so a source
+    // with zero or several links fails.
+    std::unordered_map<std::string, size_t> links;
+    for (const std::vector<SQLiteText>& row : database.textRows(
+             "SELECT g.id FROM take_group g JOIN ai_recommendation r ON r.take_group_id = g.id\n"
+             "JOIN cut_variant_recommendation l ON l.recommendation_id = r.id\n"
+             "WHERE g.transcript_version_id = ? AND l.cut_variant_id = ?",
+             {context.transcriptID, context.snapshot.id.rawValue})) {
+        if (row.front()) ++links[*row.front()];
+    }
+    for (const std::string& source : sources) {
+        const auto link = links.find(source);
+        if (link == links.end() || link->second != 1) throw invalid();
     }
 }
 
